In a group row, a summary whose value has no text still takes part in the layout as if it showed something. The reader sees a doubled separator in the middle of the summaries, or a dangling one at the end. In a right-aligned or centred column, the visible value is also pushed out of line. Such summaries should take no room and show no separator, both in the list after the caption and under the columns. Where summaries are stretched over a column, the visible ones should get the space. Summaries that an application may custom draw must keep their place.

CalculateSummaryCells has two paths: the list after the caption, and the groups of cells placed under each column header. In both, Cells.back() is marked as last before the widths are measured, because the last cell drops its separator. CalculateSummaryCellWidths then gives every cell an item with its full CalculateWidth, and that width covers the separator as well as the value's text. Neither step asks whether the value has any text, so an empty one is laid out like any other. An empty text probably comes from a group without a value for that item, or from a value that cannot be formatted.

Take a separator 8 pixels wide and three list cells whose texts are 30, 0 and 40 pixels wide. Today the items get 38, 8 and 40, which is 86 in total, and the row reads like "5, , 12". If the order is 30, 40 and 0 instead, the empty cell carries the last mark, so the items get 38, 48 and 0 and a separator hangs before the ending text. With the new behaviour both orders come to 78: the first gives 38, 0 and 40, the second gives 38, 40 and 0.

Alignment suffers from the same cause. With a right-justified column area of 100..300 and two cells, one 40 wide and one empty, the total is 48 today, so placement starts at 252 and the value's text ends at 292 instead of at the edge. Once the visible cell is the last one and the empty cell counts as 0, the total is 40, placement starts at 260 and the text ends at 300.

I need a test for a cell with nothing to show. Asking for its text directly would run the formatting again, and a value that fails to format would probably report its error once more. The cell already keeps its text width after the first measurement, so I compare its CalculateWidth with the CalculateWidth of its SeparatorViewInfo. Equal widths mean that the value's text is 0 wide. This holds whether or not the cell is marked as last, since the separator is counted on both sides.

An application can custom draw a summary cell and may paint something where the text is empty. For that reason a cell whose HasCustomDraw is true never counts as blank: it keeps its width and can still be the last one. The cost is that a handler attached for some other purpose also keeps the old spacing for empty values, but that is safer than taking the drawing area away from an application that uses it.

I considered filtering the blank cells out of the vectors before placement. A cell that is left out would not be calculated, so it could keep old bounds if a custom draw handler is removed between two layouts. Giving it a width of 0 keeps it in order with current bounds, and the item indices still match the cells. Cells of zero width should be nothing new to the painter, because clipping at the area's right edge probably produces them already. For the distributing layout I also set Fixed on the blank cell's item, so that spare width should go to the other cells. The column headers fill the same field when they set up their auto-width items, so I expect it to hold the width, but that is worth checking.

The last mark needs care as well. Today it is only ever set to true. Since it now depends on which cells have something to show, a later layout may move it, so I set it on every cell of the group, true for one and false for the others. When all the cells are blank it stays on the final cell, as today. In the list, the beginning and ending texts remain in that case.

A test should pin down the cells' bounds with an empty value first, in the middle and at the end of the list, and check that IsLast sits on the final visible cell. It should also cover a right-aligned column, a stretched column with one empty value, and an empty value with a custom draw handler, which must keep its separator's room when it is not last. Rows in which every value has text should come out exactly as they do now.

@@ -64,6 +64,24 @@
 // colours are in use, else the button shadow.
 TColor Office11GroupSeparatorColor() {
   return nbUsesOffice11SchemeColors() ? nbOffice11SeparatorDarkColor : clBtnShadow;
+}
+
+// A summary cell with nothing to show: its value has no text, and no handler may draw it.
+Boolean IsBlankSummaryCell(TvlGridGroupSummaryCellViewInfo* ACell) {
+  // The cell's width is its separator's plus its value's text, so equal widths mean that the text
+  // is 0 wide. The cell keeps its text width, so the value is not formatted again for this.
+  return ACell->CalculateWidth() == ACell->SeparatorViewInfo()->CalculateWidth() && !ACell->HasCustomDraw();
+}
+
+// Marks the last cell that has something to show, so that no separator follows it.
+void MarkLastSummaryCell(const TvlGridGroupSummaryCells& ACells) {
+  TvlGridGroupSummaryCellViewInfo* Last = nullptr;
+  for (TvlGridGroupSummaryCellViewInfo* Cell : ACells)
+    if (!IsBlankSummaryCell(Cell)) Last = Cell;
+  // With blank cells only, the mark goes to the final one.
+  if (!Last && !ACells.empty()) Last = ACells.back();
+  // The other cells are unmarked, because an earlier layout may have marked one of them.
+  for (TvlGridGroupSummaryCellViewInfo* Cell : ACells) Cell->SetIsLast(Cell == Last);
 }
 
 }  // namespace
@@ -487,14 +505,16 @@
 
 TvlAutoWidthObject* TvlGridGroupRowViewInfo::CalculateSummaryCellWidths(const TvlGridGroupSummaryCells& ACells,
                                                                         Integer AAvailableWidth, Boolean AAutoWidth) {
-  // One auto-width item per cell, starting at the cell's measured width; the caller frees the
-  // result.
+  // One auto-width item per cell, starting at the cell's measured width, or at 0 for a blank cell;
+  // the caller frees the result.
   auto* Result = New<TvlAutoWidthObject>(static_cast<Integer>(ACells.size()));
   for (TvlGridGroupSummaryCellViewInfo* Cell : ACells) {
+    const Boolean Blank = IsBlankSummaryCell(Cell);
     TvlAutoWidthItem* Item = Result->AddItem();
-    Item->Width = Cell->CalculateWidth();
+    Item->Width = Blank ? 0 : Cell->CalculateWidth();
     Item->MinWidth = Item->Width;
-    Item->Fixed = false;
+    // A blank cell takes no share of the spare width either.
+    Item->Fixed = Blank;
   }
   if (AAutoWidth) {
     // With auto width the object fits the items into AAvailableWidth; without it each item keeps
@@ -546,8 +566,9 @@
     GetSummaryBeginningSpacerBounds(R);
     FSummaryBeginningSpacerViewInfo->Calculate(R);
     const TvlGridGroupSummaryCells Cells = GetStandardSummaryCells();
-    // The last cell drops its separator before the widths are measured.
-    if (!Cells.empty()) Cells.back()->SetIsLast(true);
+    // The last cell with something to show drops its separator before the cells' widths are
+    // calculated.
+    MarkLastSummaryCell(Cells);
     GetSummaryCellsAreaBounds(false, R);
     PlaceSummaryCells(Cells, R, false, taLeftJustify);
     GetSummaryEndingSpacerBounds(R);
@@ -559,15 +580,15 @@
   TvlGridHeaderViewInfo* Header = GridViewInfo()->HeaderViewInfo();
   if (!Header) return;
   // Works in header order and places each column's cells inside that column's extent, marking the
-  // last one, distributing only in the distribute layout and aligning by the column's group
-  // summary alignment.
+  // last one with something to show, distributing only in the distribute layout and aligning by
+  // the column's group summary alignment.
   for (Integer I = 0; I < Header->Count(); ++I) {
     TvlGridColumnHeaderViewInfo* ColumnHeader = Header->Items(I);
     TvlGridGroupSummaryCells Cells;
     for (TvlGridGroupSummaryCellViewInfo* Cell : FSummaryCellViewInfos)
       if (Cell->Column() && Cell->Column() == ColumnHeader->Column()) Cells.push_back(Cell);
     if (Cells.empty()) continue;
-    Cells.back()->SetIsLast(true);
+    MarkLastSummaryCell(Cells);
     TRect R;
     GetColumnSummaryCellsAreaBounds(ColumnHeader, R);
     PlaceSummaryCells(Cells, R, DistributeColumnSummaries(), ColumnHeader->Column()->GroupSummaryAlignment());
